The containment tests ask about the square in two windings from a fixed first corner each, and about the U shape in one spelling only. A mistake in the closing side, or in how a concave outline is wound, could pass unnoticed. We want containment answers for non-empty outlines checked for both windings and every starting corner. The tests should also cover points level with corners or horizontal sides, the sides of the notch, and sides shared by neighbouring squares. Likewise, a triangle's area should be checked for every corner order, and a skipped-ends path with an outside middle point in both directions.

The containment tests promise one fixed answer whatever the winding, but they check that promise narrowly. FollowsTheHalfOpenRule asks about kUnitSquare as written and about one reversed copy called clockwise. ConcaveNotchIsOutside asks about the U shape in a single spelling, so its winding is never varied at all. An outline is a cyclic thing stored in a linear array, and the choice of first corner is as arbitrary as the direction.

The first corner matters because of the closing side. A loop over an outline has to join the last point to the first, and that is the step most easily got wrong. In kUnitSquare the closing side runs from (0, 1) to (0, 0), which is the left side, and in the reversed copy it runs from (0, 0) to (0, 1), which is the left side again. So neither spelling ever puts the right side or a horizontal side in that position.

A concrete case shows the weakness. Suppose a containment loop forgot the closing side. For the point (1.5, 0.5), which the table calls Outside, a ray towards larger x meets nothing, so the answer is correctly false with or without the closing side. For the centre (0.5, 0.5) such a ray meets only the right side, so losing the left side changes nothing either, and both present spellings still give true. Once the outline starts at (1, 1), the closing side is the right one, the crossing disappears and the centre comes out as false.

I therefore want a single helper, ExpectContainment, that takes a point, an outline and the expected answer, and asks the question for each starting corner in both windings. std::rotate by one position moves the next corner to the front, and after as many steps as there are corners the outline is back where it began. std::reverse then gives the other winding. For the square that makes eight questions per point instead of two, and for the eight corners of the U it makes sixteen instead of one.

The alternative would be to extend the parameterised suite with an outline, a winding and a starting index in ContainmentCase. That multiplies the instantiated names and forces each row to carry data that is the same for all of them. A plain function serves the table and the free-standing tests alike, and its failure message names the point, the direction and the first corner, which is what I need to reproduce a failure. The two questions that the parameterised test asks today are both among the eight, so no check is lost.

One detail needs care. The helper loops over the corners, so an outline without points would check nothing and pass silently. The empty outline in ConcaveNotchIsOutside therefore keeps its direct EXPECT_FALSE on IsPointInside, and only the questions about the U go through the helper.

The table also lacks points that lie beside the square at the height of a horizontal side. MeshUtils documents the test as an even-odd crossing test, half-open in y, in which horizontal edges never count. At y = 0 both vertical sides include their lower end, so from (-1, 0) there are two crossings to the right and the point is outside. At y = 1 neither vertical side counts, so (-1, 1) is outside as well. To the right of the square, at (2, 0) and (2, 1), nothing lies ahead. These four rows would catch an implementation that treats the end of one side differently from the end of the other.

A diamond brings the same question to sloping sides. With corners (0, -1), (1, 0), (0, 1) and (-1, 0), the line y = 0 passes through the corners on the left and the right, where two sides end. Only the upper side of each pair includes that height, so from the centre there is one crossing at x = 1 and the answer is true, while from (-2, 0) there are two and the answer is false. Counting both sides at a corner would make the centre come out as outside. At y = -1 the two lower sides both count at the bottom corner, and at y = 1 none do, so the points at x = -2 and x = 2 are outside at all three heights.

For the U, the present questions stay in the middle of the arms and of the notch. On the line y = 2 the crossings are at 0, 1, 2 and 3. From x = 1 the strict crossings to the right are at 2 and 3, so the point is outside, as befits the right side of the left arm. From x = 2 only the one at 3 remains, so the point is inside, as befits the left side of the right arm. The floor point (1.5, 1) has crossings at 2 and 3 ahead of it and is outside, because the floor is a top side of the part below.

The comment above the parameterised test already says that (1, 0.5) would be inside the right-hand neighbour, but that table asks only about the unit square. I want that statement to be a test with a real neighbour on the right and another above. At three places along each shared side, the unit square must refuse the point and the neighbour must claim it. I leave out the common corners on purpose, because the header says that a vertex is not reliably inside, and a test should not turn that into a promise. The coordinates are small and exactly representable, and the shared sides are axis-parallel, so rounding should not decide any answer.

The same idea applies to the path form. The path called four has its outside point (5, 5) at index 2, so a check that looks only at the last interior point would pass. Read backwards, (5, 5) sits at index 1 and must still cause failure with the ends skipped. That needs only one reversed copy.

For the area, the present test turns one triangle of the quad the other way, but it does not try all the orders in which one triangle can name its corners. The tilted triangle is the best subject, because its area depends on two components of the cross product, y and z, and not on z alone. std::next_permutation starting from 0, 1, 2 visits the six orders. Each pair of sides gives a cross product of (0, -1, 1) or its negation, so the area is half of sqrt(2) every time, and EXPECT_FLOAT_EQ is an adequate comparison.

What else has to change is small. The standard algorithms need their header, and the opening comment should say that the first corner is as irrelevant as the winding. I stay with plain arrays and do not exercise the overloads that take a Mesh, since the renderer is a separate dependency and whether this test target links it would have to be checked first. The expectations all follow from the documented crossing rule or from arithmetic on the given coordinates, so they should hold for the present implementation.

@@ -1,14 +1,15 @@
 /*
  * Checks the MeshUtils functions that work on plain arrays: whether points lie within an outline,
  * the area of a triangle list and the reversal of normals. Containment is pinned down on the
- * boundary, where a shape must give one fixed answer whatever its winding. The area and reversal
- * tests pass vertices and indices directly, so they can include broken indices without building a
- * Mesh.
+ * boundary, where a shape must give one fixed answer whatever its winding and whichever corner its
+ * outline starts from. The area and reversal tests pass vertices and indices directly, so they can
+ * include broken indices without building a Mesh.
  */
 #include "geometry/MeshUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const std::vector<Vector2> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Asks about one point for each way of writing the same outline down: every corner in turn as the
+// first one, in both windings. Each side thereby gets to be the one that closes the outline.
+void ExpectContainment(Vector3 point, std::vector<Vector2> outline, bool inside) {
+    for (const char* winding : {"as given", "reversed"}) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            EXPECT_EQ(MeshUtils::IsPointInside(point, outline), inside)
+                << "point (" << point.x << ", " << point.y << "), outline " << winding
+                << ", first corner (" << outline[0].x << ", " << outline[0].y << ")";
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
 
 struct ContainmentCase {
     const char* name;
@@ -30,9 +45,7 @@
 // would be inside its right-hand neighbour.
 TEST_P(UnitSquareContainment, FollowsTheHalfOpenRule) {
     const ContainmentCase& c = GetParam();
-    EXPECT_EQ(MeshUtils::IsPointInside(c.point, kUnitSquare), c.inside);
-    std::vector<Vector2> clockwise(kUnitSquare.rbegin(), kUnitSquare.rend());
-    EXPECT_EQ(MeshUtils::IsPointInside(c.point, clockwise), c.inside) << "winding must not matter";
+    ExpectContainment(c.point, kUnitSquare, c.inside);
 }
 
 // The NaN case must come out as outside rather than depend on how a failed comparison happens to
@@ -45,17 +58,51 @@
                                            ContainmentCase{"BottomEdge", {0.5f, 0, 0}, true},
                                            ContainmentCase{"DepthIgnored", {0.5f, 0.5f, -40}, true},
                                            ContainmentCase{"Outside", {1.5f, 0.5f, 0}, false},
+                                           ContainmentCase{"LeftOfBottomEdge", {-1, 0, 0}, false},
+                                           ContainmentCase{"LeftOfTopEdge", {-1, 1, 0}, false},
+                                           ContainmentCase{"RightOfBottomEdge", {2, 0, 0}, false},
+                                           ContainmentCase{"RightOfTopEdge", {2, 1, 0}, false},
                                            ContainmentCase{"NaN", {NAN, 0.5f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the line y = 2 the outline is crossed at x = 0, 1, 2 and 3, so 0.5 and 2.5 fall in the two
-// arms and 1.5 in the notch between them. An outline without points contains nothing.
+// arms and 1.5 in the notch between them. The sides of the notch follow the half-open rule as well:
+// x = 1 is the right side of one arm, x = 2 the left side of the other. An outline without points
+// contains nothing.
 TEST(MeshUtilsContainment, ConcaveNotchIsOutside) {
     std::vector<Vector2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    EXPECT_TRUE(MeshUtils::IsPointInside({0.5f, 2, 0}, u));
-    EXPECT_FALSE(MeshUtils::IsPointInside({1.5f, 2, 0}, u));
-    EXPECT_TRUE(MeshUtils::IsPointInside({2.5f, 2, 0}, u));
+    ExpectContainment({0.5f, 2, 0}, u, true);
+    ExpectContainment({1, 2, 0}, u, false);
+    ExpectContainment({1.5f, 2, 0}, u, false);
+    ExpectContainment({2, 2, 0}, u, true);
+    ExpectContainment({2.5f, 2, 0}, u, true);
+    // The floor of the notch is a top side of the part below it.
+    ExpectContainment({1.5f, 1, 0}, u, false);
     EXPECT_FALSE(MeshUtils::IsPointInside({0.5f, 0.5f, 0}, std::vector<Vector2>{}));
+}
+
+// Level with a corner, two sides end at the tested height. The left and right corners must count as
+// one crossing each, the top and bottom corners as an even number.
+TEST(MeshUtilsContainment, PointsLevelWithACornerAreJudgedCorrectly) {
+    std::vector<Vector2> diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    ExpectContainment({0, 0, 0}, diamond, true);
+    for (float y : {-1.f, 0.f, 1.f}) {
+        ExpectContainment({-2, y, 0}, diamond, false);
+        ExpectContainment({2, y, 0}, diamond, false);
+    }
+}
+
+// A point on a common side belongs to exactly one of the two squares. The corners are left out, as
+// a vertex is not promised to be inside.
+TEST(MeshUtilsContainment, NeighboursNeverBothClaimACommonSide) {
+    std::vector<Vector2> right = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    std::vector<Vector2> above = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        ExpectContainment({1, t, 0}, kUnitSquare, false);
+        ExpectContainment({1, t, 0}, right, true);
+        ExpectContainment({t, 1, 0}, kUnitSquare, false);
+        ExpectContainment({t, 1, 0}, above, true);
+    }
 }
 
 TEST(MeshUtilsSkipEdges, SkipsOnlyTheEndsOfPathsOfThreeOrMore) {
@@ -71,6 +118,9 @@
     // One outside point in the middle is enough to fail.
     std::vector<Vector2> four = {{-1, 0}, {0.5f, 0.5f}, {5, 5}, {-1, 0}};
     EXPECT_FALSE(MeshUtils::IsPointInsideSkipEdges(four, kUnitSquare, true));
+    // Walked the other way, the outside point is the first of the two in the middle.
+    std::vector<Vector2> fourBackwards(four.rbegin(), four.rend());
+    EXPECT_FALSE(MeshUtils::IsPointInsideSkipEdges(fourBackwards, kUnitSquare, true));
     // No point lies outside, so an empty path counts as inside.
     EXPECT_TRUE(MeshUtils::IsPointInsideSkipEdges(std::vector<Vector2>{}, kUnitSquare, false));
 }
@@ -93,6 +143,17 @@
     // front, the triangle would measure just 0.5.
     EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(tilted, std::vector<int>{0, 1, 2}), 0.5f * std::sqrt(2.f));
     EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(quad, std::vector<int>{}), 0.f);
+}
+
+// The six orders cover both windings with each corner as the first one. The area is always half the
+// length of (0, -1, 1) or of its negation.
+TEST(MeshUtilsArea, CornerOrderDoesNotMatter) {
+    std::vector<Vector3> tilted = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(tilted, order), 0.5f * std::sqrt(2.f))
+            << "order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MeshUtilsArea, TrianglesNamingMissingVerticesAreLeftOutWithAWarning) {
